The tests of the script package "debug" compile shader programs through a helper that always sends the same list of one vertex and one fragment program. That leaves some behaviour unchecked: one program compiled alone, a second one joining it later, a list written fragment first, and the compile count of a frame that makes a single program. Cover these cases from the script, the single-program compile through the native callbacks too, and the per-frame counts in the statistics test. A compile that ignored part of its list, or compiled too much, should then show up. Existing checks stay as they are.

CompileTheListAndReadBack takes no argument. It builds one script from kList, which names G0000000000000408.vps and G0000000000000101.fps, and traces debug.getCompiledShaderList afterwards. A test that goes through this helper can therefore only see the state in which both programs exist. That is a good basic check, but it cannot tell a compile that follows its list from one that makes the same pair whatever it is asked for.

The native callback test has the same blind spot. It passes kList to the compile callback once, then expects the compiled list to equal kList. The statistics test expects a compile count other than zero only after it destroys the programs, and there too it compiles the whole list. The count of a frame that makes exactly one program is never pinned in these places.

The simplest remedy is to let the helper take the list, with kList as the default. The existing calls without an argument then keep compiling the pair and keep their expectations word for word. A second helper for single programs would duplicate the script text, and writing that text out in each new check would be worse, because the compile call and the read-back belong together.

The default argument has one consequence for the layout: kList must be declared before the fixture class, since the member declaration refers to it. I move the constant above the class and put kVertexProgram and kFragmentProgram beside it, so that the single names are spelled once. The three literals repeat the two names, but they stay plain character arrays. That matters because kList is also handed to SetStringValue, which takes it as it is today.

Two inputs show the difference. At present the helper always sends 'G0000000000000408.vps G0000000000000101.fps' and reads that same text back. With kFragmentProgram as the argument on a fresh device, the script sends only 'G0000000000000101.fps', and the read-back must be exactly that one name. If kVertexProgram follows, the script sends only 'G0000000000000408.vps', yet the read-back must be the whole of kList, because the fragment program is still compiled.

That second step also pins the order of the list. The fragment program is compiled first, but the vertex program must still come first in the answer. The device probably keeps vertex and fragment programs in separate tables and writes out the vertex table first, which agrees with kList reading back in its own order. After a destruction I compile the vertex program alone, then send the pair written fragment first, and expect kList again. The failed list must be empty at the end, since both programs compile on this device.

The same new test watches device->frameStatistics.compiledShaders. I take its value at the start instead of assuming zero, because initialisation might have compiled something in the current frame. The first program must raise the counter by one and the second by one more. Sending both again must leave it there, since both are already compiled. No Present happens between these reads, so they all concern one frame.

For the native callbacks, one extra round before the existing one is enough. It compiles kVertexProgram, checks the return value 0, and expects the compiled list to hold that name alone. The existing round then sends kList while one of its programs is already compiled, so it also covers a partly satisfied list. It still calls result.SetNil before its compile, so its check that the result stays nil is not disturbed by the string left from my round.

In the statistics test I place the new frames before the destruction step, where the test has not yet compiled anything. A frame that compiles the vertex program must report one compiled and zero linked shaders, and so must the next frame, which compiles the fragment program. A third frame sends the full list again and must report zero for both. I trace only those two counters, because the compile time of such a frame is a measured value that no fixed text can match. The step that follows still compiles the list, reads back kList and destroys everything, so its expectations hold from the new starting state as well.

I leave estimates for a list that mixes both kinds of program out of this. The order of the variations in such an answer is not settled by anything I rely on here, and a guess would make a brittle check. The new expectations rest on what the neighbouring checks already establish: the pair compiles, it reads back as kList, and compiling it again adds nothing to the counter.

@@ -25,6 +25,12 @@
 
 namespace
 {
+// A vertex key and a fragment key whose programs compile on the headless device, alone and
+// as the list of both.
+const char kVertexProgram[] = "G0000000000000408.vps";
+const char kFragmentProgram[] = "G0000000000000101.fps";
+const char kList[] = "G0000000000000408.vps G0000000000000101.fps";
+
 class AIScriptAPI_DebugTest : public HeadlessDevice<ScriptAPIFixture>
 {
   protected:
@@ -43,8 +49,8 @@
         model->Release();
         RegisterPackages({AIScriptAPI::GetDebugPackage()});
     }
-    // Compiles kList from the script, then lists what is compiled.
-    std::string CompileTheListAndReadBack();
+    // Compiles the list from the script, then lists all that is compiled.
+    std::string CompileTheListAndReadBack(const std::string &list = kList);
     std::string RunOne(const std::string &code)
     {
         const std::vector<std::string> traced = Run(objectInstance, code);
@@ -52,13 +58,9 @@
     }
 };
 
-// A vertex key and a fragment key whose programs compile on the headless device.
-const char kList[] = "G0000000000000408.vps G0000000000000101.fps";
-
-std::string AIScriptAPI_DebugTest::CompileTheListAndReadBack()
-{
-    return RunOne(std::string("debug.compileShaderList ( '") + kList +
-                  "' ) trace ( debug.getCompiledShaderList ( ) )");
+std::string AIScriptAPI_DebugTest::CompileTheListAndReadBack(const std::string &list)
+{
+    return RunOne("debug.compileShaderList ( '" + list + "' ) trace ( debug.getCompiledShaderList ( ) )");
 }
 } // namespace
 
@@ -89,6 +91,26 @@
     EXPECT_EQ(CompileTheListAndReadBack(), kList);
 }
 
+TEST_F(AIScriptAPI_DebugTest, ProgramsCompiledOneByOneAreListedVertexProgramFirst)
+{
+    // Each call compiles what it names and keeps what was there; the order of the calls does
+    // not show in the list.
+    const u32 before = device->frameStatistics.compiledShaders;
+    EXPECT_EQ(CompileTheListAndReadBack(kFragmentProgram), kFragmentProgram);
+    EXPECT_EQ(device->frameStatistics.compiledShaders, before + 1);
+    EXPECT_EQ(CompileTheListAndReadBack(kVertexProgram), kList);
+    EXPECT_EQ(device->frameStatistics.compiledShaders, before + 2);
+    EXPECT_EQ(CompileTheListAndReadBack(), kList);
+    EXPECT_EQ(device->frameStatistics.compiledShaders, before + 2);
+
+    // After a destruction only the program asked for comes back; then a list written
+    // fragment program first adds the other.
+    EXPECT_EQ(RunOne("debug.destroyAllShaders ( ) trace ( debug.getCompiledShaderList ( ) )"), "");
+    EXPECT_EQ(CompileTheListAndReadBack(kVertexProgram), kVertexProgram);
+    EXPECT_EQ(CompileTheListAndReadBack(std::string(kFragmentProgram) + " " + kVertexProgram), kList);
+    EXPECT_EQ(RunOne("trace ( debug.getFailedToCompileShaderList ( ) )"), "");
+}
+
 TEST_F(AIScriptAPI_DebugTest, NativeCallbacksGiveTheSameLists)
 {
     PluginEngineAPITable table;
@@ -99,6 +121,12 @@
     ASSERT_TRUE(failed && compiledList && estimate && compile);
 
     QelX::AIVariable argument, result;
+    // One program alone, then the list that names it again with the other.
+    argument.SetStringValue(kVertexProgram);
+    result.SetNil();
+    EXPECT_EQ(compile(1, &argument, &result), 0);
+    EXPECT_EQ(compiledList(0, nullptr, &result), 1);
+    EXPECT_STREQ(result.stringValue, kVertexProgram);
     argument.SetStringValue(kList);
     result.SetNil();
     EXPECT_EQ(compile(1, &argument, &result), 0);
@@ -169,6 +197,19 @@
                                       " debug.drawLine ( 0, 0, 0, 1, 1, 1, 1, 0, 0, 1 ) " + kTraceStatistics),
               (std::vector<std::string>{"1 1 5 0 0 0 0", "1 1 5 0 0 0 0"}));
     EXPECT_EQ(device->frameStatistics.drawCalls, drawsBefore) << "debug.drawLine draws nothing";
+
+    // A frame counts the programs it compiled itself: one, the other, then none.
+    const char traceCompiled[] = "trace ( debug.getLastFrameTotalCompiledShaders ( ),\n"
+                                 "  debug.getLastFrameTotalLinkedShaders ( ) )";
+    EXPECT_EQ(CompileTheListAndReadBack(kVertexProgram), kVertexProgram);
+    EXPECT_TRUE(device->Present());
+    EXPECT_EQ(RunOne(traceCompiled), "1 0");
+    EXPECT_EQ(CompileTheListAndReadBack(kFragmentProgram), kList);
+    EXPECT_TRUE(device->Present());
+    EXPECT_EQ(RunOne(traceCompiled), "1 0");
+    EXPECT_EQ(CompileTheListAndReadBack(), kList);
+    EXPECT_TRUE(device->Present());
+    EXPECT_EQ(RunOne(traceCompiled), "0 0");
 
     // Destroyed programs are made again when the next frame needs them, which that frame's
     // counters show.
